The image tests in the window's test file look at too little of each image. The disc test samples a few points, and the data URI test reads the blue byte of one pixel. The real logo is only checked at the middle of its badge. encode_png has no test of its own, and a PNG cut short is not tried. Swapped channels, lost transparency or stray paint could therefore reach the tray and window icons unnoticed. Please make these tests compare whole colours and whole areas, and cover the PNG round trip and truncated files, keeping what is checked today.

The image tests stand between the drawing and encoding code and what the player sees. TraySetup takes the logo and its badged form as PNG bytes, and WindowSetup takes an icon the same way. A mistake in a channel or a row does not throw anywhere; it just puts a wrong picture on screen. That makes these tests the natural place to be strict, and at present they are quite loose.

The disc test reads individual bytes. At (32, 32) it checks red and alpha, but not green or blue, and at (4, 32) it checks alpha alone. Outside the box it looks at (2, 32) and (63, 63), plus the box corner at (5, 5). If disc_image also painted a gold pixel at (62, 10), every present check would still hold, because none of them reads that pixel. With a scan of everything outside the box, the alpha of 255 at (62, 10) fails at once and the message names the coordinates.

The box needs care at its far edge. The arguments are 4, 4, 60, 60, and the header only says that the ellipse lies in the box (x0,y0)-(x1,y1). It does not say whether column 60 belongs to it. I therefore count a pixel as outside when x or y is below 4 or above 60, which holds under either reading. The two old outside points, (2, 32) and (63, 63), fall within that scan, so nothing checked today is lost.

The data URI test has the same weakness in a sharper form. It reads rgba at (64 * 128 + 64) * 4 + 2, which is index 33026, the blue byte of the centre pixel, and expects 30. A decoded centre of {0, 0, 30, 0} passes, although red and green are gone and the pixel is fully transparent. Comparing the whole pixel with {10, 20, 30, 255} rejects it. The source is one flat colour around its centre, so scaling should leave all four channels as they are there.

I also want the four corners of the scaled image to have alpha 0. The source is a 300 by 50 ellipse that fills its box, and its corners are empty well beyond what a resampling filter would reach. I do not compare pixels along the outline, since their values depend on the filter, and that is not something this test should fix.

The badge test is already thorough for the 64 by 64 disc: it compares every pixel outside the lower right quarter. For the real logo it only checks that the pixel at three quarters of the width and height is BADGE_DOT. A badge whose box is computed wrongly at a larger size could cover half the logo and still pass. The rule is the same for both images, so the scan belongs in one helper that takes its limits from the logo's own width and height instead of the constant 32. For the 64 pixel logo, half the width is still 32, so that check keeps its exact extent.

That helper first asserts that both sizes agree, because comparing pixels by coordinate makes no sense otherwise. The assertions inside it are fatal only to the helper, not to the calling test. That is acceptable here: the caller's own look at the badge middle uses the badged image's width and height, so it does not depend on the comparison having finished.

encode_png is exercised only indirectly, through the data URI, where scaling happens as well. A direct round trip is much stronger because PNG is lossless: the bytes that load_image returns should equal the bytes that went in. I prefer an image filled by formula to a drawn disc, since a symmetric disc would hide flipped rows or mirrored columns. At 37 by 21 the width and height differ, so exchanging them shows up too.

In that image, red follows x, green follows y, blue is their sum, and alpha is x * y modulo 256. The pixel at (3, 2) is {18, 24, 5, 6}; with red and blue swapped it would come back as {5, 24, 18, 6} and the comparison fails. The top row and the left column have alpha 0 but keep their colours, so the case also covers an encoder that clears the colour under transparent pixels. I check the eight signature bytes as well, so that the output is known to be a PNG and not some other format that load_image happens to read.

Damaged files are represented today by a PNG signature followed by plain text, and by a missing file. The likelier damage is a valid file that ends too early. I take a proper encoding of a disc and keep 0 bytes, then 8 bytes, which is just the signature, and then half of it. Each should give nothing, because load_image promises nothing when it cannot decode. The full encoding is loaded first, so a broken encoder cannot make the truncated cases pass for the wrong reason.

Two lambdas named pixel do nearly the same job with different return types, one a pointer and the other an array of four bytes. One function returning the four bytes by value serves every test and gives readable failure output, since the disc test's pointers cannot be compared as whole colours. Writing bytes to a temporary file and loading them is needed in three tests, so that deserves a small helper too. The decoded Image owns its pixels, so the temporary folder can go as soon as loading is done.

I considered comparing against stored reference images, but those would tie the tests to the exact outline of the ellipse and the scaling filter, and would need regenerating after harmless changes. Properties taken from the header's own wording are steadier. I leave the base64 helper alone: it decodes through OpenSSL, independently of the app's own decoder, which is useful in a check of the data URI. Only the tests become stricter, and the app's behaviour does not change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "kit/temp_dir.h"
 #include "window.h"
@@ -8,6 +12,31 @@
 
 namespace trailvex {
 namespace {
+
+using Colour = std::array<std::uint8_t, 4>;
+
+Colour pixel_at(const Image& image, int x, int y) {
+  const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+  return Colour{p[0], p[1], p[2], p[3]};
+}
+
+// Decodes image bytes the way the app does, from a file.
+std::optional<Image> load_png(const std::string& png) {
+  testing::TempDir dir;
+  testing::write_text(dir / "x.png", png);
+  return load_image(dir / "x.png");
+}
+
+// Pixels outside the lower right quarter are the logo's, every one.
+void expect_badge_in_its_quarter(const Image& logo, const Image& badged) {
+  ASSERT_EQ(badged.width, logo.width);
+  ASSERT_EQ(badged.height, logo.height);
+  for (int y = 0; y < logo.height; ++y)
+    for (int x = 0; x < logo.width; ++x)
+      if (x < logo.width / 2 || y < logo.height / 2) {
+        ASSERT_EQ(pixel_at(badged, x, y), pixel_at(logo, x, y)) << x << "," << y;
+      }
+}
 
 TEST(Ago, Table) {
   struct Case {
@@ -22,13 +51,16 @@
 TEST(Images, DrawnDiscIsGoldOnTransparent) {
   Image disc = disc_image(64, 64, 4, 4, 60, 60, {212, 175, 55, 255});
   ASSERT_EQ(disc.rgba.size(), 64u * 64u * 4u);
-  auto pixel = [&](int x, int y) { return &disc.rgba[(y * 64 + x) * 4]; };
-  EXPECT_EQ(pixel(32, 32)[0], 212);
-  EXPECT_EQ(pixel(32, 32)[3], 255);
-  EXPECT_EQ(pixel(4, 32)[3], 255);  // left edge of the box, middle row
-  EXPECT_EQ(pixel(2, 32)[3], 0);    // outside the box
-  EXPECT_EQ(pixel(5, 5)[3], 0);     // corner of the box, outside the ellipse
-  EXPECT_EQ(pixel(63, 63)[3], 0);
+  const Colour gold = {212, 175, 55, 255};
+  EXPECT_EQ(pixel_at(disc, 32, 32), gold);
+  EXPECT_EQ(pixel_at(disc, 4, 32), gold);  // left edge of the box, middle row
+  EXPECT_EQ(pixel_at(disc, 5, 5)[3], 0);   // corner of the box, outside the ellipse
+  // Nothing is painted outside the box.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x < 4 || y < 4 || x > 60 || y > 60) {
+        ASSERT_EQ(pixel_at(disc, x, y)[3], 0) << x << "," << y;
+      }
 }
 
 // The tray's badge sits on the logo's lower right quarter, a dot in a dark ring, and leaves
@@ -39,13 +71,9 @@
   Image badged = with_badge(logo);
   ASSERT_EQ(badged.width, 64);
   ASSERT_EQ(badged.height, 64);
-  auto pixel = [&](const Image& image, int x, int y) {
-    const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
-    return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-  };
   struct Case {
     int x, y;
-    std::array<std::uint8_t, 4> colour;
+    Colour colour;
   } cases[] = {
       {48, 48, BADGE_DOT},   // the dot's middle
       {34, 48, BADGE_RING},  // its ring, left of the dot
@@ -53,17 +81,34 @@
       {16, 16, gold},        // the logo elsewhere
       {48, 16, gold},       {16, 48, gold},
   };
-  for (const auto& c : cases) EXPECT_EQ(pixel(badged, c.x, c.y), c.colour) << c.x << "," << c.y;
-  // Pixels outside the badge's box are the logo's, every one.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (x < 32 || y < 32) {
-        ASSERT_EQ(pixel(badged, x, y), pixel(logo, x, y)) << x << "," << y;
-      }
+  for (const auto& c : cases)
+    EXPECT_EQ(pixel_at(badged, c.x, c.y), c.colour) << c.x << "," << c.y;
+  expect_badge_in_its_quarter(logo, badged);
   std::optional<Image> real =
       load_image(fs::path(TRAILVEX_SOURCE_DIR) / "assets/branding/TrailvexLogo-256.png");
   ASSERT_TRUE(real);
-  EXPECT_EQ(pixel(with_badge(*real), real->width * 3 / 4, real->height * 3 / 4), BADGE_DOT);
+  Image marked = with_badge(*real);
+  expect_badge_in_its_quarter(*real, marked);
+  EXPECT_EQ(pixel_at(marked, marked.width * 3 / 4, marked.height * 3 / 4), BADGE_DOT);
+}
+
+// The PNG holds the image exactly: its size, the order of rows and channels, and the colour
+// under transparent pixels (the top row and the left column here).
+TEST(Images, EncodedPngLoadsBackPixelForPixel) {
+  Image image;
+  image.width = 37;
+  image.height = 21;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int value : {x * 6, y * 12, x + y, (x * y) % 256})
+        image.rgba.push_back(static_cast<std::uint8_t>(value));
+  std::string png = encode_png(image);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  auto back = load_png(png);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->rgba, image.rgba);
 }
 
 std::string decode_base64(const std::string& text) {
@@ -83,13 +128,13 @@
   const std::string prefix = "data:image/png;base64,";
   ASSERT_EQ(uri.rfind(prefix, 0), 0u);
   std::string png = decode_base64(uri.substr(prefix.size()));
-  testing::TempDir dir;
-  testing::write_text(dir / "x.png", png);
-  auto back = load_image(dir / "x.png");
+  auto back = load_png(png);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 128);
-  EXPECT_EQ(back->height, 128);
-  EXPECT_EQ(back->rgba[(64 * 128 + 64) * 4 + 2], 30);
+  ASSERT_EQ(back->width, 128);
+  ASSERT_EQ(back->height, 128);
+  EXPECT_EQ(pixel_at(*back, 64, 64), (Colour{10, 20, 30, 255}));
+  for (int y : {0, 127})
+    for (int x : {0, 127}) EXPECT_EQ(pixel_at(*back, x, y)[3], 0) << x << "," << y;
 }
 
 TEST(Images, DamagedOrMissingFileGivesNothing) {
@@ -97,6 +142,11 @@
   testing::write_text(dir / "bad.png", "\x89PNG\r\n\x1a\nnot really");
   EXPECT_FALSE(load_image(dir / "bad.png").has_value());
   EXPECT_FALSE(load_image(dir / "missing.png").has_value());
+  // A good file cut short: empty, its signature alone, its first half.
+  std::string whole = encode_png(disc_image(64, 64, 0, 0, 64, 64, {212, 175, 55, 255}));
+  ASSERT_TRUE(load_png(whole).has_value());
+  for (std::size_t kept : {std::size_t{0}, std::size_t{8}, whole.size() / 2})
+    EXPECT_FALSE(load_png(whole.substr(0, kept)).has_value()) << kept;
 }
 
 TEST(Text, Utf8LengthCountsCharacters) {
